Tests that only want the command and text of a message delivered to the local client repeat the same steps by hand. They declare a pointer and a size, call Receive(), copy or compare the payload, and must remember FreeData(). Some paths forget it: the wait for the closing notice overwrites the pointer on each pass, and the shared host-and-peer setup returns early without releasing what it got. Please let these tests state what they expect without managing the buffer, with the payload released on those paths too. What they check today must stay checked.

Receive() hands its caller a raw pointer and a size, and the payload behind the pointer belongs to the caller until FreeData() releases it. The tests I am looking at rarely care about that. They want to know which command arrived and what the payload says, yet each one declares data and size, passes both addresses and then handles the release itself.

The repetition also hides two leaks. HostAndPeer() returns nullptr when the command is not 40, and that return comes before its FreeData() call, so a payload that came with an unexpected command is never released. The loop that waits for command 44 calls Receive(&data, &size) up to 100 times and never frees anything between passes. A payload from one pass is lost as soon as the next delivery overwrites data.

Neither leak makes a test fail, and both are small. The trouble is that correct use depends on every test author remembering the last step on every path, including the early returns. The release belongs in one place, next to the call that creates the obligation.

I will add a Take() helper to the fixture that wraps Receive() and returns a small Delivery value: the command, a flag saying whether a payload came with it, and a std::string copy of the payload. Take() frees the buffer before it returns, so nothing is left for the test to release. It accepts the same ms and wanted arguments, with the same defaults of 3000 and 0, so the selection rules stay those of Receive(): pings and list updates are skipped unless one is wanted.

The alternative is an owning object that keeps the raw pointer and frees it in its destructor. That avoids a copy, but it needs move handling to be returned by value safely, and the tests would still compare through a char pointer and a length. The payloads in these places are short strings such as a login name or "hi host", so copying them costs nothing that matters, and a std::string gives a readable failure message. Changing Receive() itself is not attractive either, because a test that wants to examine the delivered buffer directly still needs the pointer.

Take the relayed message "hi host". At present the test gets 64 from Receive(), asserts that size is 7, builds a string from data and size, compares it and calls FreeData(). With the helper, got.cmd is 64 and got.payload is the seven-character string "hi host". The separate size assertion becomes redundant, because std::string equality compares lengths as well: a payload of 6 or 8 bytes cannot equal the expected text. The login notice is different, since today it is compared with EXPECT_STREQ, which stops at the first NUL. I keep that comparison on payload.c_str(), so a terminating NUL counted in the size does not matter now or later.

The second example is the failure path in HostAndPeer(). Suppose Receive() returns 64 with a payload instead of the expected 40. Today the condition is true, the function returns nullptr, and the buffer stays allocated. With Take().cmd in the condition the result is still nullptr, but the payload has already been released. When the peer itself is null, the short-circuit still prevents any receive call, as it does now.

The flag is needed because an empty string cannot distinguish a null pointer from a payload of zero bytes. The client list test and the ping test both assert that data is null after commands 46 and 48. They will assert that hasPayload is false, which is set from exactly that pointer comparison. When nothing arrives in time, Receive() returns 0, so cmd is 0, and with data still null the helper neither copies nor frees anything.

One existing check concerns FreeData() itself: after the login notice is released, the test expects data to be null. If the release moves and this check does not, it is lost. I therefore put it inside Take(), right after the FreeData() call, where it runs for each payload the helper releases. It has to be an EXPECT rather than an ASSERT, because the googletest ASSERT macros cannot be used in a function that returns a value.

In the closing-notice test only the call inside the loop changes. I leave data and size declared there, because the rest of that test probably still polls the interface directly with them. The loop keeps its bound of 100 passes and its stop on 44, and its result still goes to cmd. No new test is needed: the existing cases already pin down the login notice, the relayed text and the two deliveries without payload, and they exercise the helper on both its branches. The comments that name Receive() as what a test calls next should mention Take() where that is now the call.

@@ -43,13 +43,34 @@
         if (Connect("host") != 1)
             return nullptr;
         std::unique_ptr<RawPeer> p = Peer(name);
+        // The notice is consumed here so that a test's next Take() or Receive() starts with its own
+        // traffic.
+        if (!p || Take().cmd != 40)
+            return nullptr;
+        return p;
+    }
+    // A message delivered to the local client, with a copy of its payload.
+    struct Delivery
+    {
+        int cmd = 0;
+        bool hasPayload = false;   // false when the data pointer was null
+        std::string payload;
+    };
+    // What Receive() returns for the same arguments, with the delivered buffer already released.
+    Delivery Take(int ms = 3000, int wanted = 0)
+    {
         char* data = nullptr;
         unsigned size = 0;
-        if (!p || Receive(&data, &size) != 40)
-            return nullptr;
-        // The notice is consumed here so that a test's next Receive() starts with its own traffic.
-        INetwork->FreeData(data);
-        return p;
+        Delivery d;
+        d.cmd = Receive(&data, &size, ms, wanted);
+        d.hasPayload = data != nullptr;
+        if (d.hasPayload)
+        {
+            d.payload.assign(data, size);
+            INetwork->FreeData(data);
+            EXPECT_EQ(nullptr, data);
+        }
+        return d;
     }
 };
 
@@ -137,12 +158,9 @@
 
     std::unique_ptr<RawPeer> bob = Peer("Bob");
     ASSERT_TRUE(bob);
-    char* data = nullptr;
-    unsigned size = 0;
-    ASSERT_EQ(40, Receive(&data, &size)) << "login of another client";
-    EXPECT_STREQ("Bob", data);
-    INetwork->FreeData(data);
-    EXPECT_EQ(nullptr, data);
+    Delivery got = Take();
+    ASSERT_EQ(40, got.cmd) << "login of another client";
+    EXPECT_STREQ("Bob", got.payload.c_str());
 
     char text[] = "hello bob";
     ASSERT_EQ(1, INetwork->SendData(text, 9, 0));
@@ -154,10 +172,9 @@
 
     // Command 72 goes to the other clients without asking the callback, and arrives there as 64.
     ASSERT_TRUE(bob->Send(64, 72, 0, "hi host"));
-    ASSERT_EQ(64, Receive(&data, &size));
-    ASSERT_EQ(7u, size);
-    EXPECT_EQ("hi host", std::string(data, size));
-    INetwork->FreeData(data);
+    got = Take();
+    ASSERT_EQ(64, got.cmd);
+    EXPECT_EQ("hi host", got.payload);
 
     // Sizes of zero or below send nothing and use no sequence value.
     EXPECT_EQ(0, INetwork->SendData(text, 0, 0));
@@ -360,11 +377,10 @@
 {
     std::unique_ptr<RawPeer> bob = HostAndPeer("bob");
     ASSERT_TRUE(bob);
-    char* data = nullptr;
-    unsigned size = 0;
-    // 46 has to be named as wanted, since Receive() otherwise skips list updates.
-    ASSERT_EQ(46, Receive(&data, &size, 3000, 46)) << "a login is followed by a list request";
-    EXPECT_EQ(nullptr, data);
+    // 46 has to be named as wanted, since Take() otherwise skips list updates.
+    Delivery update = Take(3000, 46);
+    ASSERT_EQ(46, update.cmd) << "a login is followed by a list request";
+    EXPECT_FALSE(update.hasPayload);
     sClientInfo* list = nullptr;
     ASSERT_EQ(2, INetwork->GetClientsInfo(&list));
     EXPECT_STREQ("host", list[0].name);
@@ -385,10 +401,9 @@
 {
     StartServer();
     ASSERT_EQ(1, Connect("host"));
-    char* data = nullptr;
-    unsigned size = 0;
-    EXPECT_EQ(48, Receive(&data, &size, 3000, 48));
-    EXPECT_EQ(nullptr, data);
+    Delivery ping = Take(3000, 48);
+    EXPECT_EQ(48, ping.cmd);
+    EXPECT_FALSE(ping.hasPayload);
     EXPECT_NE(std::string::npos, NetLog().find(" [CLIENT] Server send us ping signal.\n"));
 }
 
@@ -430,7 +445,7 @@
     int cmd = 0;
     // Other deliveries may come before the closing notice, 44, so several are tried.
     for (int i = 0; i < 100 && cmd != 44; i++)
-        cmd = Receive(&data, &size);
+        cmd = Take().cmd;
     EXPECT_EQ(44, cmd);
     // The threads end some time after the notice; this allows them about two seconds (400 times 5
     // ms).
